The round trip counter undercounts programs that open more than one connection to the X server, whether the connections are open together or one after another. Sequence numbers from different connections are compared with each other as if they formed one series, so a real wait on a later connection is taken for one whose request was already on its way, and its line is missing from the log. Each connection should be judged by its own requests, including one opened after another was closed. Counts for programs with a single connection must stay as they are, because start-up measures are compared over time.

The counter decides whether a wait is a round trip of its own from two numbers. `last_sent` is the highest sequence number sent so far, and `sent_before_last_answer` is the value that `last_sent` had when the last counted wait ended. `was_in_flight` compares the awaited request with the second number. If the request is not greater, its reply is treated as part of a batch already paid for, and `waited` writes nothing for it.

Both numbers are plain variables for the whole process. Every wrapper receives an `xcb_connection_t*`, but it only passes that pointer on to the real function. An X sequence number means something only within one connection, because each connection starts numbering its requests from one. As soon as a program has a second connection, the comparison puts numbers from two unrelated series side by side.

A simple case shows the loss. A first connection sends requests up to number 40 and waits for number 40. At that point `sent_before_last_answer` is still 0, so the wait is counted and the variable becomes 40. The program then opens a second connection, sends its request 1 and waits for it. `note_sent` leaves `last_sent` at 40 because 1 is not larger, and `was_in_flight` finds that 1 <= 40 holds. The wait is a full round trip, yet nothing is logged. The same happens for every wait on the second connection up to request 40, and counting resumes only at 41.

The first connection can be miscounted too, because `xcb_writev` adds its `requests` to the shared total. Suppose connection A has sent 10 requests, and Xlib then writes 5 requests on connection B. `last_sent` is now 15, although A has only reached 10. A waits for request 10, the wait is counted, and `sent_before_last_answer` becomes 15. A then sends request 11 and waits for it. Since 11 <= 15 holds, this second round trip is dropped as well.

The cause is therefore where the state lives, and the rule itself is sound. Within one connection, comparing the request with what had been sent when the last counted answer came is the right test. I want to keep that test and give each connection its own pair of numbers, in a small struct, `Progress`, looked up by the connection pointer that each wrapper already has.

With that in place, the first example gives the second connection a fresh `Progress` whose `sent_before_last_answer` is 0. Request 1 is greater than 0, so the wait is counted, and the value for that connection becomes 1. In the second example, B's 5 written requests go to B's entry only. A's wait for request 10 leaves A at 10, and the later wait for request 11 is counted because 11 <= 10 is false.

A cheaper idea would be to keep the two variables and reset them when a sequence number jumps backwards. That might work for connections used strictly in turn, but it fails when two are used alternately: every switch to the connection with the lower numbers would look like a fresh start, and batches would be split into several counts. It would also do nothing for `xcb_writev`, which passes a number of requests and no sequence number. The pointer identifies the connection directly, so guessing is unnecessary.

The pointer brings one trap of its own. After a connection is closed its memory is free, and the next connection may well be allocated at the same address. If the old entry were still there with 40 in it, the new connection would inherit it, and its request 1 would be missed exactly as it is now. So the counter also has to stand in front of `xcb_disconnect` and drop the entry. I do this after the real call returns, so that anything recorded during the close is dropped along with the rest. Erasing a pointer that has no entry does nothing, so closing a connection that never sent a request is harmless.

I considered clearing the entry when a connection is opened instead. libxcb offers more than one way to open a connection, and each would need a wrapper that keeps the result and handles failure. Closing goes through a single function, which Xlib probably uses as well when a display is closed. One wrapper there is the smaller and safer choice.

For the container I take a `std::map`. Its references stay valid while other entries are inserted, which matters because `waited` holds a reference to the connection's entry across the real wait. The map is allocated once and never destroyed. The present variables are plain integers that remain usable until the process ends, whereas a static map with a destructor could already be gone when a program makes its last X calls during exit. Leaving it allocated keeps that late use safe.

The moment at which the state is read has to stay the same. In `xcb_send_request_with_fds` the present code reads `last_sent` after the real call, and I keep that order. The real call may have to take the socket back from Xlib first, which can lead to an `xcb_writev` that raises the same connection's `last_sent`. Looking the entry up after the call picks up that update before the high 32 bits are combined with the returned sequence.

There is one question of meaning to settle. If a program sends a request on each of two connections and then collects both replies, the new rule counts two round trips, although the waits may overlap in time. I think that is correct for this tool, since a batch is defined by requests travelling together on one connection. The comment at the top should say so, and it should also say that the assumption of a single thread now covers all the connections. That assumption carries more weight than before, because inserting into a map from two threads at once is worse than a stale integer.

For a program with one connection nothing changes. Its entry starts with both numbers at 0, exactly as the two variables do now, and every update and comparison is the same, including the low 32 bits for callers that pass a narrow request number. Measurements of programs that open several connections will go up, and any limit set for such a program would have to be checked against the corrected count.

A test should run a small program with the counter loaded and count the lines in the log. It should cover a second connection opened while the first is still open, a connection opened after another was closed, and two connections used alternately, with one awaited request at a time and one line expected for each. A batch on a single connection should still give one line, which guards the behaviour that must not move. The case after a close is worth repeating several times within one run, because whether an address is reused depends on the allocator.

@@ -8,7 +8,11 @@
 // work still counts, so the count does not depend on how fast the server was.
 // Xlib sends through xcb_writev and waits through the same calls, so a program on either
 // library is counted alike. The connection's own set-up, and waits for events rather than
-// replies, are not counted. The program is assumed to use its connection from one thread.
+// replies, are not counted.
+// A program may have several connections, together or one after another. Each numbers its
+// requests from one, so each is followed on its own: a batch is a batch on one connection,
+// and a wait on one connection says nothing about the requests of another. The program is
+// assumed to use all its connections from one thread.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -20,13 +24,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
-// The sequence number of the last request sent, and what it was when the last counted
-// wait ended: requests up to that one were on their way before that answer came.
-uint64_t last_sent = 0;
-uint64_t sent_before_last_answer = 0;
+// How far one connection has come: the sequence number of the last request sent on it, and
+// what it was when the last counted wait on it ended: requests up to that one were on their
+// way before that answer came.
+struct Progress {
+  uint64_t last_sent = 0;
+  uint64_t sent_before_last_answer = 0;
+};
+
+// The connections used so far and not closed since. The map is never destroyed: a program
+// may still talk to the server while static objects are being destroyed at exit.
+std::map<xcb_connection_t*, Progress>& connections() {
+  static auto& all = *new std::map<xcb_connection_t*, Progress>;
+  return all;
+}
+
+// The progress of a connection, starting from nothing sent when it is new. The reference
+// holds until the connection is closed, whatever other connections come and go.
+Progress& progress_of(xcb_connection_t* c) {
+  return connections()[c];
+}
 
 int log_fd() {
   static const int fd = [] {
@@ -47,25 +68,26 @@
   if (write(fd, line, static_cast<size_t>(length)) != length) return;
 }
 
-void note_sent(uint64_t sequence) {
-  if (sequence > last_sent) last_sent = sequence;
+void note_sent(Progress& progress, uint64_t sequence) {
+  if (sequence > progress.last_sent) progress.last_sent = sequence;
 }
 
 // Requests are compared by their low 32 bits when the caller gives only those; a
 // program's start-up sends far fewer than 2^32.
-bool was_in_flight(uint64_t request, bool narrow) {
-  const uint64_t before = narrow ? (sent_before_last_answer & 0xffffffffu) : sent_before_last_answer;
-  return request <= before;
+bool was_in_flight(const Progress& progress, uint64_t request, bool narrow) {
+  const uint64_t before = progress.sent_before_last_answer;
+  return request <= (narrow ? (before & 0xffffffffu) : before);
 }
 
-// Runs the real wait, counting it when it is a round trip of its own.
+// Runs the real wait, counting it when it is a round trip of its own on its connection.
 template <typename Wait>
-auto waited(uint64_t request, bool narrow, Wait wait) {
-  const bool own = !was_in_flight(request, narrow);
+auto waited(xcb_connection_t* c, uint64_t request, bool narrow, Wait wait) {
+  Progress& progress = progress_of(c);
+  const bool own = !was_in_flight(progress, request, narrow);
   auto answer = wait();
   if (own) {
     note_round_trip();
-    sent_before_last_answer = last_sent;
+    progress.sent_before_last_answer = progress.last_sent;
   }
   return answer;
 }
@@ -84,7 +106,8 @@
   static const auto real = next<unsigned int (*)(xcb_connection_t*, int, struct iovec*, const xcb_protocol_request_t*,
                                                  unsigned int, int*)>(__func__);
   const unsigned int sequence = real(c, flags, vector, request, num_fds, fds);
-  note_sent((last_sent & ~uint64_t(0xffffffffu)) | sequence);
+  Progress& progress = progress_of(c);
+  note_sent(progress, (progress.last_sent & ~uint64_t(0xffffffffu)) | sequence);
   return sequence;
 }
 
@@ -93,7 +116,7 @@
   static const auto real = next<uint64_t (*)(xcb_connection_t*, int, struct iovec*, const xcb_protocol_request_t*,
                                              unsigned int, int*)>(__func__);
   const uint64_t sequence = real(c, flags, vector, request, num_fds, fds);
-  note_sent(sequence);
+  note_sent(progress_of(c), sequence);
   return sequence;
 }
 
@@ -113,30 +136,38 @@
                     uint64_t* sent) {
   static const auto real = next<int (*)(xcb_connection_t*, void (*)(void*), void*, int, uint64_t*)>(__func__);
   const int taken = real(c, return_socket, closure, flags, sent);
-  if (taken) note_sent(*sent);
+  if (taken) note_sent(progress_of(c), *sent);
   return taken;
 }
 
 int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests) {
   static const auto real = next<int (*)(xcb_connection_t*, struct iovec*, int, uint64_t)>(__func__);
   const int written = real(c, vector, count, requests);
-  if (written) last_sent += requests;
+  if (written) progress_of(c).last_sent += requests;
   return written;
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
   static const auto real = next<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>(__func__);
-  return waited(request, true, [&] { return real(c, request, e); });
+  return waited(c, request, true, [&] { return real(c, request, e); });
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
   static const auto real = next<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>(__func__);
-  return waited(request, false, [&] { return real(c, request, e); });
+  return waited(c, request, false, [&] { return real(c, request, e); });
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   static const auto real = next<xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t)>(__func__);
-  return waited(cookie.sequence, true, [&] { return real(c, cookie); });
+  return waited(c, cookie.sequence, true, [&] { return real(c, cookie); });
+}
+
+// A later connection may be given the address of a closed one, and must not take over its
+// numbers. They are dropped after the real call, with anything noted during the close.
+void xcb_disconnect(xcb_connection_t* c) {
+  static const auto real = next<void (*)(xcb_connection_t*)>(__func__);
+  real(c);
+  connections().erase(c);
 }
 
 }  // extern "C"
